In PolicyTest, most log checks search everything logged since the fixture started. A message left by an earlier action can therefore satisfy a check, and negative checks only work if they run before certain later calls. The log checks for navigations, pop-ups, console messages and status messages should judge what their own action wrote. Also pin these cases: which browsers count as unknown, pop-ups after a failed open, a different console text from the feedback source, and that only the developer tools command opens the developer tools. The client's behaviour stays as it is.

The log checks in PolicyTest nearly all have the same form: they call log_.Text() and search it with find. Text() returns everything logged so far, and the capture starts before the engine and the client do. So each search covers the fixture's start-up and every action the test has taken up to that point, not just the action the check is meant to judge.

That cuts both ways. A positive check can be satisfied by a line that some earlier step wrote, so it may pass even if the step under test logs nothing. A negative check is only meaningful until the first step that legitimately logs the text, which is why two comments in these tests warn that a search has to run before a later call. Anyone who adds a case in the wrong spot gets either a false failure or a check that proves nothing.

The navigation test is where I find this most worrying. After the loop it looks for the line about an unknown browser. The row that should cause that line is the last one, with main set to false. But the browser called second has already been created with the same client, and its first load probably passes through OnBeforeBrowse too. If so, the line is already in the log before the loop begins, and the check would hold even if the last row logged nothing.

What I need is the text one action wrote. The smallest tool for that is a fixture method, LogOf, that takes the action as a callable. It notes the size of the log, runs the action and returns whatever comes after that position. Text() flushes before it reads, so lines written synchronously by the action are in the second reading.

I considered a method that remembers how far the log was last read and returns the rest. It would need less wrapping at the call sites, but it keeps state: a forgotten read would leave old text to be blamed on the next action, which is today's problem in a milder form. Clearing the log between steps is no option either, because LogCapture offers only Text(). With a callable, the start and the end of the measured stretch both stand in the test.

A second small helper, Contains, replaces the comparison with std::string::npos. That comparison is easy to misread when it sits inside an EXPECT_EQ against a mode flag, and the new checks would repeat it many times. Both helpers belong in the fixture, and std::function brings in the functional header.

In the navigation loop I run each row's Cancels call inside LogOf and keep its answer in a local variable. The expectation on the answer stays normal && c.cancelled_in_normal_mode. The unknown-browser line is now expected exactly when c.main is false. For the last row in developer mode, the present lines check that the answer is false and then find the unknown-browser line anywhere in the log. The new lines require that line in the row's own text, and for the main browser's rows they require its absence.

I also want a navigation that is let through to leave no rejection line, so a row whose answer is false must not log one. I do not claim the reverse for every cancelled row, because the existing checks only establish a rejection line for one outside address. That check can go on searching the whole log: the full address is part of its text, and only one row uses it.

For pop-ups, the first two opens move into one LogOf call, and the text of that call must contain no failure. The failing open gets a call of its own. Since order no longer matters, I can add the two cases that were awkward before. With default_result still kOpenFailed, an address the policy drops must not be reported, since it never reaches the outside browser. After default_result goes back to kOpened, an allowed address must again open without a report.

Under the present lines, neither of those cases could use a search for "OnBeforePopup() failed", because the failing open has already put that text in the log and the search would always find it. Under the new lines, the dropped address and the reopened one each have their own text, and the same search on it gives the right answer. The browser count is checked once more at the end, so the failing and later opens are covered too. The test without a preview manager takes the same form, so that its report is tied to its own pop-up.

The console test has the clearest gap. The feedback error is sent again from another source, but the answer of that call is ignored and only "app/a.js:4" is searched for. In developer mode, a line with that source and some other text would pass. With the new lines, the call's own text must contain both the start of the error and "app/a.js:4". In normal mode a whole-log search for the error would be satisfied by the earlier feedback message, so the separation matters there as well.

The answer of OnConsoleMessage depends on the mode alone, so a local lambda sends a message, expects !dev and returns the logged text. The comment in that test says the drop needs both text and source to match, yet only the source side has a counterexample. I add the other side: a different text from feedback_source, which has to be logged in all modes. The two status messages stay together in one LogOf call, and I expect only the "Loading" line, since nothing here settles what an empty status should log.

The context menu test has the same weakness with recorded preview calls instead of the log. It sends 26500, 12345 and 26501 and then asks whether any call opened the developer tools. In developer mode, a refresh command that opened them by mistake would go unnoticed. Asking the same question once before 26501, with the answer expected to be false, and once after it, with dev expected, closes that hole without a new helper on the fixture.

Two limits are worth stating. LogOf returns what the whole process logs during the action, so a line from another thread could appear in it, but the searched texts name the client's own callbacks or quote what the test itself passes in, and the ambiguity does not matter. It also assumes that the log file only grows while a test runs, which should hold for the few lines these tests write. Finally, the comments that tell readers to mind the order of the searches would become false, including the one at the top of the file, so they have to change along with the checks.

@@ -2,10 +2,11 @@
  * Checks what the CEF client permits, forwards or reports for navigation, pop-ups, console output,
  * drags, context menus and the developer tools URL. The fixture loads the app page into an
  * in-process engine, and a test then drives that page or calls a client callback directly. Results
- * come from return values, recorded preview calls and a log that grows through the test, so log
- * searches depend on the order of actions. The parameterised tests derive their expectations from
- * the application mode.
+ * come from return values, recorded preview calls and a log that grows through the test; LogOf()
+ * cuts out what one action wrote, so that a search does not find the text of an earlier one. The
+ * parameterised tests derive their expectations from the application mode.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
                                     true, false);
   }
 
+  // What the process logs while |action| runs. The log keeps its earlier text, so a search of all
+  // of it may find what the fixture or an earlier action left there.
+  std::string LogOf(const std::function<void()>& action) {
+    const size_t before = log_.Text().size();
+    action();
+    return log_.Text().substr(before);
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   test::RecordingClient* client() { return parts_.client.get(); }
   ApplicationMode mode() const { return GetParam(); }
 
@@ -107,15 +120,26 @@
     // Row 2, the main browser going to elsewhere.example, gives true && true in normal mode, a
     // cancel, but false && true in developer mode. Row 4 is cancelled for its browser, not for its
     // address, which is on the allow list.
-    EXPECT_EQ(Cancels(c.main ? page_.browser() : second, c.url),
-              normal && c.cancelled_in_normal_mode)
+    bool cancelled = false;
+    const std::string log = LogOf([&] {
+      cancelled = Cancels(c.main ? page_.browser() : second, c.url);
+    });
+    EXPECT_EQ(cancelled, normal && c.cancelled_in_normal_mode)
         << i << " " << c.url;
-  }
-  // Expected in all three modes: the unknown browser is logged even where its navigation is let
-  // through.
-  EXPECT_NE(log_.Text().find("OnBeforeBrowse() received request from unknown "
-                             "browser"),
-            std::string::npos);
+    // Expected in all three modes: the unknown browser is logged even where its navigation is let
+    // through, and the main browser never counts as unknown. The first load of |second| may log
+    // the same line, so only the row's own text counts.
+    EXPECT_EQ(Contains(log,
+                       "OnBeforeBrowse() received request from unknown "
+                       "browser"),
+              !c.main)
+        << i << " " << c.url;
+    if (!cancelled) {
+      EXPECT_FALSE(Contains(log, "OnBeforeBrowse() rejected request"))
+          << i << " " << c.url;
+    }
+  }
+  // The address makes this text unique to one row, so the whole log can be searched.
   EXPECT_EQ(log_.Text().find("OnBeforeBrowse() rejected request for url: "
                              "https://elsewhere.example/") != std::string::npos,
             normal);
@@ -125,22 +149,39 @@
 // otherwise; either way the engine still has one browser. Refusing an address by policy is not
 // logged as a failure to open.
 TEST_P(PolicyTest, PopUpsNeverOpenInsideTheShell) {
-  EXPECT_FALSE(page_.OpenPopup("https://static.vantor-tessary.com/help"));
-  EXPECT_FALSE(page_.OpenPopup("https://elsewhere.example/"));
+  const std::string opened_and_dropped = LogOf([&] {
+    EXPECT_FALSE(page_.OpenPopup("https://static.vantor-tessary.com/help"));
+    EXPECT_FALSE(page_.OpenPopup("https://elsewhere.example/"));
+  });
+  EXPECT_FALSE(Contains(opened_and_dropped, "OnBeforePopup() failed"));
   EXPECT_EQ(engine_.browsers().size(), 1u);
   EXPECT_EQ(parts_.preview->Calls(),
             (std::vector<std::string>{
                 "default https://static.vantor-tessary.com/help"}));
-  // Has to come before the failing case below, since the log keeps its earlier text.
-  EXPECT_EQ(log_.Text().find("OnBeforePopup() failed"), std::string::npos);
 
   // An outside browser that does not open is reported.
   parts_.preview->default_result = PreviewManagerBase::kOpenFailed;
-  EXPECT_FALSE(page_.OpenPopup("https://vantor-tessary.com/news"));
-  EXPECT_NE(log_.Text().find("OnBeforePopup() failed to open url "
-                             "'https://vantor-tessary.com/news' in the "
-                             "default browser"),
-            std::string::npos);
+  const std::string failed = LogOf([&] {
+    EXPECT_FALSE(page_.OpenPopup("https://vantor-tessary.com/news"));
+  });
+  EXPECT_TRUE(Contains(failed,
+                       "OnBeforePopup() failed to open url "
+                       "'https://vantor-tessary.com/news' in the "
+                       "default browser"));
+
+  // A dropped address never reaches the outside browser, so it cannot fail to open there.
+  const std::string dropped = LogOf([&] {
+    EXPECT_FALSE(page_.OpenPopup("https://elsewhere.example/"));
+  });
+  EXPECT_FALSE(Contains(dropped, "OnBeforePopup() failed"));
+
+  // One failure does not affect the next pop-up that opens.
+  parts_.preview->default_result = PreviewManagerBase::kOpened;
+  const std::string reopened = LogOf([&] {
+    EXPECT_FALSE(page_.OpenPopup("https://static.vantor-tessary.com/help"));
+  });
+  EXPECT_FALSE(Contains(reopened, "OnBeforePopup() failed"));
+  EXPECT_EQ(engine_.browsers().size(), 1u);
 }
 
 TEST_P(PolicyTest, PopUpWithoutPreviewManagerIsReported) {
@@ -148,11 +189,13 @@
   CefRefPtr<CefBrowser> browser =
       engine_.CreateBrowser(parts.client.get(), kAppUrl);
   ASSERT_TRUE(browser);
-  EXPECT_FALSE(engine_.page(browser).OpenPopup(
-      "https://static.vantor-tessary.com/help"));
-  EXPECT_NE(log_.Text().find("OnBeforePopup() failed to open url "
-                             "'https://static.vantor-tessary.com/help'"),
-            std::string::npos);
+  const std::string log = LogOf([&] {
+    EXPECT_FALSE(engine_.page(browser).OpenPopup(
+        "https://static.vantor-tessary.com/help"));
+  });
+  EXPECT_TRUE(Contains(log,
+                       "OnBeforePopup() failed to open url "
+                       "'https://static.vantor-tessary.com/help'"));
 }
 
 // Loading the page in the fixture has already reported kAppUrl, hence the host and list entry
@@ -184,29 +227,42 @@
 TEST_P(PolicyTest, ConsoleMessagesAreLoggedAndFilteredInDeveloperMode) {
   const bool dev = mode() == kDevMode;
   CefRefPtr<CefBrowser> browser = page_.browser();
-  EXPECT_EQ(client()->OnConsoleMessage(browser, LOGSEVERITY_INFO, "hello",
-                                       "https://a.example/s.js", 12),
-            !dev);
-  EXPECT_NE(log_.Text().find("CM: \"hello\" - https://a.example/s.js:12"),
-            std::string::npos);
+  // Sends one message and returns what it logged. The answer depends on the mode alone, whether or
+  // not the log takes the message.
+  const auto log_of_message = [&](cef_log_severity_t level,
+                                  const std::string& text,
+                                  const std::string& source, int line) {
+    return LogOf([&] {
+      EXPECT_EQ(client()->OnConsoleMessage(browser, level, text, source, line),
+                !dev)
+          << text << " " << source;
+    });
+  };
+  EXPECT_TRUE(Contains(log_of_message(LOGSEVERITY_INFO, "hello",
+                                      "https://a.example/s.js", 12),
+                       "CM: \"hello\" - https://a.example/s.js:12"));
   const std::string feedback_source =
       "HTTPS://STATIC.VANTOR-TESSARY.COM/feedback/f.js";
-  EXPECT_EQ(client()->OnConsoleMessage(browser, LOGSEVERITY_ERROR,
-                                       kFeedbackError, feedback_source, 3),
+  // Developer mode drops this error from the log when text and source both match, the source
+  // without regard to case.
+  EXPECT_EQ(Contains(log_of_message(LOGSEVERITY_ERROR, kFeedbackError,
+                                    feedback_source, 3),
+                     "CM: \"Uncaught SecurityError"),
             !dev);
-  // Developer mode drops this error from the log when text and source both match, the source
-  // without regard to case. The search has to run before the next call, which logs the same text
-  // from another source.
-  EXPECT_EQ(
-      log_.Text().find("CM: \"Uncaught SecurityError") != std::string::npos,
-      !dev);
-  // The same error from another source is kept.
-  client()->OnConsoleMessage(browser, LOGSEVERITY_ERROR, kFeedbackError,
-                             "https://static.vantor-tessary.com/app/a.js", 4);
-  EXPECT_NE(log_.Text().find("app/a.js:4"), std::string::npos);
-  client()->OnStatusMessage(browser, "Loading");
-  client()->OnStatusMessage(browser, "");
-  EXPECT_NE(log_.Text().find("Status Message: Loading"), std::string::npos);
+  // The same error from another source is kept, and so is another text from the same source.
+  const std::string other_source =
+      log_of_message(LOGSEVERITY_ERROR, kFeedbackError,
+                     "https://static.vantor-tessary.com/app/a.js", 4);
+  EXPECT_TRUE(Contains(other_source, "CM: \"Uncaught SecurityError"));
+  EXPECT_TRUE(Contains(other_source, "app/a.js:4"));
+  EXPECT_TRUE(Contains(
+      log_of_message(LOGSEVERITY_ERROR, "other text", feedback_source, 5),
+      "CM: \"other text\""));
+  const std::string status = LogOf([&] {
+    client()->OnStatusMessage(browser, "Loading");
+    client()->OnStatusMessage(browser, "");
+  });
+  EXPECT_TRUE(Contains(status, "Status Message: Loading"));
 }
 
 // Dragged text produces no message, hence one message after two drags. The paths travel as
@@ -243,11 +299,16 @@
   // developer mode, and the unknown 12345 in all modes.
   EXPECT_EQ(page_.ContextMenuCommand(26500), dev);
   EXPECT_FALSE(page_.ContextMenuCommand(12345));
+  const auto dev_tools_opened = [&] {
+    bool opened = false;
+    for (const std::string& call : parts_.preview->Calls())
+      opened |= Contains(call, "http://localhost:9222");
+    return opened;
+  };
+  EXPECT_FALSE(dev_tools_opened()) << "only 26501 opens the developer tools";
   EXPECT_EQ(page_.ContextMenuCommand(26501), dev);
-  bool opened = false;
-  for (const std::string& call : parts_.preview->Calls())
-    opened |= call.find("http://localhost:9222") != std::string::npos;
-  EXPECT_EQ(opened, dev) << "the developer tools open outside the shell";
+  EXPECT_EQ(dev_tools_opened(), dev)
+      << "the developer tools open outside the shell";
 }
 
 TEST_P(PolicyTest, DevToolsUrlComesFromThePortOrThePreference) {
